The binder benchmark can hang or report figures for work that did not happen. If the service manager or the sink service dies during start-up, the program waits for it forever. If a transaction fails, or a memory hand-off never reaches the service, the round still counts as a good sample, and the exit status is 0 either way. Start-up should give up when the awaited child exits or after about ten seconds, a failed round should mark its benchmark as an error with a reason, and the program should then exit with status 1, so that scripts can trust the numbers.

The benchmark needs two child processes before it can measure anything, and setup_world waits for each with an open-ended loop. The first loop polls access on the path of /dev/binder, and the second polls checkService for "bench.sink". Neither looks at the child it depends on, so a child that has already exited is indistinguishable from one that is slow to start.

The clearest case is a SERVICEMANAGER_BIN that does not exist. The child's execl fails and it leaves with _exit(127). In the present code the endpoint never appears, access keeps failing, and the parent sleeps one millisecond at a time without end. With the new code waitpid returns the child's pid on one of the first polls, setup_world returns "the service manager did not start", the benchmark is reported as an error, and the program exits with 1.

The measured loops have a related fault. transact returns a status_t, and both benchmarks drop it. If the service dies halfway through a run, the remaining calls probably fail quickly, and in transact_sizes each still adds a duration to us. The percentiles then improve because the transport is broken, which is the worst direction for a benchmark to be wrong in.

memory_handoffs has a second way to go wrong. The value from readInt32 goes only into DoNotOptimize, so nobody looks at it. The service probably answers code 2 with the first byte of the region, or with -1 when it gets no address, and that should be checked against its handler. Checking for -1 alone would not be enough, because a Parcel read past its end gives 0, and 0 is also the likely first byte of a fresh heap.

So I write a known value, kMark, into the first byte of the heap before the loop and require it back in every round. kMark is 0xa5, so a good reply reads as 165. Today a reply of 165, 0 or -1 counts as a hand-off alike; with the new comparison an empty reply reads as 0, differs from 165 and ends the benchmark with an error. Writing the byte once is enough, since the heap is shared by all rounds, and it adds nothing to the timed loop. The write needs a mapped heap, so a null getBase is reported as a failure first.

For start-up I put both waits into one helper, wait_for, which takes the child and a readiness test. It tries readiness first, then calls waitpid with WNOHANG, then compares the clock with a deadline of ten seconds. Trying readiness first matters because the normal path should depend on nothing new. A deadline alone would also end the hang, but it would take ten seconds to report a missing binary that waitpid reveals almost at once. The child check alone would miss a child that stays alive without ever becoming ready. The deadline is tested between polls, so it does not interrupt a checkService call that blocks by itself.

Reaping a child has a consequence for main. Once waitpid has collected it, its pid may be reused, and the kill at the end could hit an unrelated process. wait_for therefore takes a pointer and sets the pid back to -1, which the existing g_sm > 0 and g_service > 0 tests already skip. The comment above those tests says the pids stay -1 when no benchmark ran, which is no longer the full story, so it needs new wording.

A failed fork needs its own check before the wait. It returns -1, and waitpid(-1, ...) means any child, so for the service it could collect the service manager instead. mkdtemp can fail too, and today its null result goes straight into hu_set_root. Both cases now return a reason before anything builds on them. The service child also checks the result of addService and exits with 1 when it is refused, which the parent's wait then notices instead of polling for a name that will never be there.

Several benchmarks run in one process, and each starts the children if g_remote is still null. After a failed start that test would fork a new pair for the next benchmark and overwrite the pids of the old one, so a child that is still alive would escape the kill in main. I keep the reason in g_setup_error, and world_ready reports the same reason to each later benchmark without trying again. A retry would rarely help, because the causes are things like a wrong path, and it could cost another ten seconds each time.

To report failures I use SkipWithError from the benchmark library, which marks the affected benchmark and lets the others run. Calling exit from inside a benchmark would be shorter, but it would lose the results of those that work and bypass the kill calls in main. The library's error mark does not by itself change what main returns, so a small function, fail, also sets g_failed, and main returns 1 when it is set. A clean run still returns 0.

After a failure the benchmark function has to return rather than just leave the loop. The code after the loop in transact_sizes sorts us and reads us[us.size() / 2], and partial samples followed by an error should not produce percentiles. Returning from inside the loop skips the counters altogether, in memory_handoffs as well. SkipWithError permits this, both before the first iteration and during one.

The timing itself should not shift. In transact_sizes the status is stored, the second clock read happens where it does now, and the comparison comes after push_back, so the two clock reads still enclose only transact. In memory_handoffs the comparison falls inside the measured round, but one integer test is negligible beside a transaction to another process. It also uses the reply, so DoNotOptimize is no longer needed there.

A check of this should pin down three things. With SERVICEMANAGER_BIN pointing at a missing file, the run should end quickly, show the start-up reason for every selected benchmark, and exit with 1. With the service killed during a run, the current benchmark should show an error and no percentiles. With both children healthy, the counters should keep their names and the exit status should be 0.

@@ -1,5 +1,7 @@
 // Transactions to a service in another process: latency percentiles for
 // empty, 4 KiB and 256 KiB payloads, and 128 KiB shared-memory hand-offs.
+// A benchmark whose setup or transactions fail is reported as an error, and
+// the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -38,44 +40,90 @@
 
 pid_t g_sm = -1, g_service = -1;
 sp<IBinder> g_remote;
+const char* g_setup_error = nullptr;  // why setup_world failed, or null
+bool g_failed = false;                // some benchmark could not measure; main's exit status
 
-// Called by whichever benchmark runs first; a later one finds g_remote set and shares the same two
-// child processes. The service manager's endpoint must exist before the service is forked, since
-// the service and this process both look it up next.
-void setup_world() {
+// How long each child process may take to become ready.
+constexpr std::chrono::seconds kSetupTimeout{10};
+// First byte of the shared heap. Not 0, which is also what reading an empty reply gives.
+constexpr uint8_t kMark = 0xa5;
+
+// The caller returns right after this, so no counters are set from a broken run.
+void fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Polls until ready() holds. Gives up when the child it depends on has exited or time runs out.
+template <typename Ready>
+bool wait_for(pid_t* child, Ready ready) {
+  auto deadline = std::chrono::steady_clock::now() + kSetupTimeout;
+  while (!ready()) {
+    if (waitpid(*child, nullptr, WNOHANG) == *child) {
+      *child = -1;  // reaped: the pid may be reused, so main must not kill it
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Returns null, or the reason for a failure. Called by whichever benchmark runs first; a later one
+// shares the same two child processes. The service manager's endpoint must exist before the service
+// is forked, since the service and this process both look it up next.
+const char* setup_world() {
   char tmpl[] = "/tmp/hu-binder-bench-XXXXXX";
-  hu_set_root(mkdtemp(tmpl));
+  if (mkdtemp(tmpl) == nullptr) return "cannot make a temporary root";
+  hu_set_root(tmpl);
   g_sm = fork();
+  if (g_sm < 0) return "cannot fork the service manager";
   if (g_sm == 0) {
     // Has the kernel kill the child if this process ends before main reaches its own kill calls.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execl(SERVICEMANAGER_BIN, "servicemanager", (char*)nullptr);
     _exit(127);
   }
-  while (access(hu::path("/dev/binder").c_str(), F_OK) != 0) usleep(1000);
+  if (!wait_for(&g_sm, [] { return access(hu::path("/dev/binder").c_str(), F_OK) == 0; }))
+    return "the service manager did not start";
   g_service = fork();
+  if (g_service < 0) return "cannot fork the service";
   if (g_service == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    defaultServiceManager()->addService(String16("bench.sink"), new Sink());
+    if (defaultServiceManager()->addService(String16("bench.sink"), new Sink()) != NO_ERROR)
+      _exit(1);
     IPCThreadState::self()->joinThreadPool(true);
     _exit(0);
   }
-  while ((g_remote = defaultServiceManager()->checkService(String16("bench.sink"))) == nullptr)
-    usleep(1000);
+  if (!wait_for(&g_service, [] {
+        g_remote = defaultServiceManager()->checkService(String16("bench.sink"));
+        return g_remote != nullptr;
+      }))
+    return "the service did not register";
+  return nullptr;
+}
+
+// False when there is no service to measure; the benchmark is then already marked as failed. Setup
+// is tried once only: a second try would overwrite the pids that main has to kill.
+bool world_ready(benchmark::State& state) {
+  if (g_remote == nullptr && g_setup_error == nullptr) g_setup_error = setup_world();
+  if (g_setup_error != nullptr) fail(state, g_setup_error);
+  return g_setup_error == nullptr;
 }
 
 void transact_sizes(benchmark::State& state) {
-  if (g_remote == nullptr) setup_world();
+  if (!world_ready(state)) return;
   std::vector<uint8_t> payload((size_t)state.range(0), 0x5a);
   std::vector<double> us;
   for (auto _ : state) {
     Parcel d, r;
     if (!payload.empty()) d.write(payload.data(), payload.size());
     auto t0 = std::chrono::steady_clock::now();
-    g_remote->transact(1, d, &r);
+    status_t status = g_remote->transact(1, d, &r);
     // Only transact lies between the two clock reads, so the percentiles leave out filling the
-    // parcel and growing this vector.
+    // parcel, growing this vector and checking the status.
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (status != NO_ERROR) return fail(state, "a transaction failed");
   }
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
@@ -85,16 +133,20 @@
 }
 
 void memory_handoffs(benchmark::State& state) {
-  if (g_remote == nullptr) setup_world();
+  if (!world_ready(state)) return;
   sp<MemoryHeapBase> heap = new MemoryHeapBase(128 * 1024);
+  auto* base = static_cast<uint8_t*>(heap->getBase());
+  if (base == nullptr) return fail(state, "cannot map the shared heap");
+  base[0] = kMark;
   for (auto _ : state) {
     // The heap is made once and a new region object is sent each round; the parcel carries its
     // binder, not the 128 KiB.
     sp<MemoryBase> mem = new MemoryBase(heap, 0, 128 * 1024);
     Parcel d, r;
     d.writeStrongBinder(IInterface::asBinder(mem.get()));
-    g_remote->transact(2, d, &r);
-    benchmark::DoNotOptimize(r.readInt32());
+    if (g_remote->transact(2, d, &r) != NO_ERROR) return fail(state, "a hand-off failed");
+    // The mark comes back only if the service really read the shared memory.
+    if (r.readInt32() != kMark) return fail(state, "the service did not see the shared memory");
   }
   state.counters["handoffs_per_s"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -112,9 +164,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The pids stay -1 when no benchmark ran, and kill(-1, SIGKILL) would hit every process this
-  // user may signal.
+  // A pid is -1 when that child was never started or was reaped during setup, and
+  // kill(-1, SIGKILL) would hit every process this user may signal.
   if (g_service > 0) kill(g_service, SIGKILL);
   if (g_sm > 0) kill(g_sm, SIGKILL);
-  return 0;
+  return g_failed ? 1 : 0;
 }
